The scroll benchmark reports only an average frame rate for the baseline rows and for the track rows. A list that freezes for almost half a second and is otherwise smooth therefore scores nearly the same as one that scrolls evenly, although the freeze is what a listener notices. For both counted scrolls, please also report the longest time without a new frame and how many of the waits between frames were long enough to miss a refresh of a 60 Hz screen. A stall at the very start or end of the scroll should count too. The existing output lines should keep their wording.

`scrollFrames` counts `frameSwapped` signals while the list scrolls and records the elapsed seconds, by which `perSecond()` divides the count. `Frames` holds only `count` and `seconds`, so `perSecond()` is the one figure the scroll can yield. The moment at which each frame arrives is never recorded, and an average cannot be taken apart afterwards. That matters here because creating a delegate or decoding a cover probably costs time in bursts, and bursts are what an average hides.

Take a scroll of 8,000 ms with a frame every 20 ms, the last one landing at the end. That is 400 frames, and the present code prints 50.0 frames/s. Now let one wait last 420 ms and keep the other 379 at 20 ms. That is 380 frames, printed as 47.5 frames/s, or a ratio of 0.95 against the even run. This looks like a slight slowdown, not a visible freeze. With the waits measured, the even run reports a longest gap of 20.0 ms and 0 of 401 gaps over 25 ms, while the other reports 420.0 ms and 1 of 381. The number of gaps is one more than the number of frames because the stretch after the last frame is a gap as well, here of practically zero length.

I measure the gaps in the handler that already counts the frames. It reads `clock.nsecsElapsed()`, passes the difference from the previous reading to `Frames::addGap`, and remembers the new reading. Nanoseconds avoid rounding each gap to a whole millisecond, which would be coarse next to a 16.7 ms refresh. Since the handler now reads the clock, the clock has to start before the connection is made; otherwise a frame arriving in between would read a timer that has not started. `seconds` then also covers the `connect` call, which is negligible over a scroll of seconds.

The obvious alternative is to keep every gap in a list and print a percentile. I decide against it because of threads. The connection has no context object, so the lambda runs in whichever thread emits `frameSwapped`, and with Qt's threaded render loop that is the render thread. A growing list shared with the main thread would need a lock. Going through a queued connection would instead time the main thread's event handling rather than the frames. A few plain numbers updated in place keep the handler as simple as the present `++frames.count`, and the longest gap and the late count already answer the question.

The limit for a late gap is 25 ms, one and a half refreshes at 60 Hz. A limit of one refresh would flag ordinary jitter around 16.7 ms, and a limit near 33 ms would sit right on the length of a single missed refresh and count it or not by chance. The comparison is strict, so a gap of exactly 25 ms is not late. On a slow software renderer many gaps may exceed the limit even for plain rows, which is why the output gives the total next to the late count and shows the baseline beside the track rows.

Both ends of the scroll need care. `lastNs` starts at 0, so the first gap runs from the start of the clock to the first frame and includes a slow start. After the counter is disconnected, one more `addGap` covers the time from the last frame to the end. Without it, a list that stops drawing at 7,800 ms of 8,000 would lose a 200 ms stall from the gap figures. If no frame arrives at all, the whole scroll is one late gap, which is the honest answer.

The still-list measurement uses the same struct but prints only its count and seconds. Long gaps are what one hopes for there, so I leave its gap fields untouched and say in the struct that only scrolling fills them. The existing lines keep their text, and the new figures go on two lines of their own after the ratio.

There is little to pin down in an automated test, because the figures depend on the machine. If `addGap` were ever checked alone, gaps of 20, 25 and 420 ms should give three gaps, one late gap and a longest gap of 420.0 ms. A run of the benchmark should show a longest gap no shorter than the mean implied by the time and the number of gaps.

@@ -1,6 +1,8 @@
 // Frames per second while a list of 2,000 tracks scrolls under the app's real shared objects
 // with a track playing, against a baseline list of plain one-text rows in the same run; then the
-// frames drawn while the list stands still and the track plays, and resident memory.
+// frames drawn while the list stands still and the track plays, and resident memory. For both
+// scrolls also the longest gap between frames and the number of late ones: the average hides a
+// single freeze.
 //
 // Usage: xvfb-run -a -s "-screen 0 1280x800x24" build/bench/ui/bench_scroll [rows] [scroll ms]
 
@@ -53,7 +55,24 @@
 {
     int count = 0;
     double seconds = 0;
+    // The waits for a new frame, the ones before the first and after the last frame included.
+    // Measured while scrolling only: a still list is right to draw nothing.
+    int gaps = 0;
+    int lateGaps = 0;
+    qint64 longestGapNs = 0;
+
+    // One and a half refreshes of a 60 Hz screen: a longer gap has missed at least one.
+    static constexpr int lateGapMs = 25;
+
+    void addGap(qint64 gapNs)
+    {
+        ++gaps;
+        if (gapNs > lateGapMs * qint64(1'000'000))
+            ++lateGaps;
+        longestGapNs = qMax(longestGapNs, gapNs);
+    }
     double perSecond() const { return seconds > 0 ? count / seconds : 0; }
+    double longestGapMs() const { return longestGapNs / 1e6; }
 };
 
 Frames scrollFrames(QQuickView& view, const QVariantList& tracks, bool tiles, int scrollMs)
@@ -63,13 +82,20 @@
     QQuickItem* list = view.rootObject();
     runUntil([] { return false; }, 1000); // settle: first rows and covers
     Frames frames;
-    const auto counter = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++frames.count; });
+    qint64 lastNs = 0;
     QElapsedTimer clock;
-    clock.start();
+    clock.start(); // before the connection: the counter reads it
+    const auto counter = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        ++frames.count;
+        frames.addGap(nowNs - lastNs);
+        lastNs = nowNs;
+    });
     QMetaObject::invokeMethod(list, "scrollThrough", Q_ARG(QVariant, scrollMs));
     runUntil([] { return false; }, scrollMs);
     frames.seconds = clock.elapsed() / 1000.0;
     QObject::disconnect(counter);
+    frames.addGap(clock.nsecsElapsed() - lastNs); // a stall that lasts to the end of the scroll
     return frames;
 }
 } // namespace
@@ -131,6 +157,10 @@
     std::printf("track rows:               %.1f frames/s (ratio %.2f of the baseline)\n",
                 rowsFrames.perSecond(),
                 baseline.perSecond() > 0 ? rowsFrames.perSecond() / baseline.perSecond() : 0.0);
+    std::printf("baseline rows, gaps:      longest %.1f ms, %d of %d over %d ms\n", baseline.longestGapMs(),
+                baseline.lateGaps, baseline.gaps, Frames::lateGapMs);
+    std::printf("track rows, gaps:         longest %.1f ms, %d of %d over %d ms\n", rowsFrames.longestGapMs(),
+                rowsFrames.lateGaps, rowsFrames.gaps, Frames::lateGapMs);
     std::printf("still list, track playing: %d frames in %.1f s (position %lld ms)\n", idle.count,
                 idle.seconds, root.player()->positionNotifier()->position());
     std::printf("resident memory: %lld KiB now, %lld KiB peak\n", statusKiB("VmRSS"), statusKiB("VmHWM"));
